A Hawkes process with a zero base rate reports 0.0 expected events over an infinite horizon, even while recorded events still excite it. Make `expected_events` accept that horizon and return the finite remaining total, so callers can ask how much recorded activity is left to play out.

`expected_events` starts its sum with `s.mu * h`. When `mu` is 0.0 and `h` is infinite, that product is NaN, not zero. Each contribution from a recorded event is then added to NaN, and the check `e > 0.0 ? e : 0.0` turns the total into 0.0. The answer looks like a valid "nothing more is coming", although the event terms are well defined: `std::exp(-s.beta * (d + h))` goes to zero, so each event at or before `t` contributes `std::exp(-s.beta * d) * ratio`.

Take `mu` 0.0, `alpha` 0.5, `beta` 1.0, one event at time 10, and a query with `t` 10 and infinite `h`. Today `e` begins as NaN and the result is 0.0. With the base-rate term equal to zero whenever `mu` is zero, the event adds (1 - 0) * 0.5 and the result is 0.5. With `mu` 0.1 instead, `e` is infinite, and the final `std::isfinite` check returns 0.0 both before and after. I keep that convention and state it in a comment, because the count really has no finite value there.

Only the first term needs care, so I put it in a small helper beside `intensity_at` and leave the event loop alone. A separate branch for infinite `h` would duplicate the loop for no gain. Rewriting the difference of exponentials with `std::expm1` would also handle infinity, but it could change the last bits of ordinary finite results, which nobody needs here.

For finite horizons the helper gives the same product when `mu` is positive and zero when it is not, so those answers stay as they are. A NaN horizon still ends as 0.0, either through the event terms or because no event contributes. A test should pin the 0.5 case, an infinite horizon with no events (0.0), one with a positive `mu` (0.0), and a long finite horizon that approaches the infinite result.

@@ -274,6 +274,13 @@
 }
 
 namespace {
+// The events the base rate alone brings over a horizon `h`. A zero base rate
+// brings none over any horizon, the infinite one included, where the plain
+// product would be NaN and hide what the recorded events still bring.
+double base_events(const HawkesState& s, double h) {
+    return s.mu > 0.0 ? s.mu * h : 0.0;
+}
+
 double intensity_at(const HawkesState& s, double t) {
     double lambda = s.mu;
     s.events.for_each([&](double ti) {
@@ -300,15 +307,19 @@
     return intensity(t);
 }
 
+// An infinite `h` asks for all that the recorded events still bring after
+// `t`: with a zero base rate that total is finite.
 double HawkesProcess::expected_events(double t, double h) const {
     return s_.with([&](HawkesState& s) {
-        double e = s.mu * h;
+        double e = base_events(s, h);
         const double ratio = s.alpha / s.beta;
         s.events.for_each([&](double ti) {
             const double d = t - ti;
             if (d >= 0.0) e += (std::exp(-s.beta * d) - std::exp(-s.beta * (d + h))) * ratio;
         });
         e = e > 0.0 ? e : 0.0;  // NaN becomes 0.0
+        // So does an infinite count, such as that of a positive base rate
+        // over an infinite horizon.
         return std::isfinite(e) ? e : 0.0;
     });
 }
